When an action has been bound to one of the two keys that watch a replay, the help card drops that key from its watch row but still says "watch this game / the best". The remaining key then seems to do both. With both keys taken, the text stands beside no key. The row should describe only what its free keys do, and say nothing when neither is free. With both free, it should read as today.

The watch row is built from two parts that do not agree. Its keys are chosen at run time: `g_nWatchKey` and `g_nWatchBestKey` go into `anWatch` only if `WatchKeyFree` passes them, and `nWatch` counts them. Its description is a literal in `aRows`, always "watch this game / the best", whatever `nWatch` is. A key that an action has taken performs that action instead, so dropping it from the row is right; the mistake is that the text goes on promising what the dropped key would have done.

With the usual keys, V watches this game and B watches the best score's game. Suppose an action has taken V. `anWatch` is then {B, 0} and `nWatch` is 1, yet the row still reads "watch this game / the best", so a player would take B to cover both games. With the new code the same bindings give "watch the best game". If B is the one taken, `anWatch` is {V, 0} and the text becomes "watch this game". If both are taken, `nWatch` is 0 and the current text has no key to go with it; `szWatch` is then an empty string, so the description disappears too.

The count alone cannot select the text, because `nWatch` is 1 both when only V is free and when only B is free. I therefore keep the two answers from `WatchKeyFree` in `bThisGame` and `bBestGame`, and use them both for packing the keys and for choosing the words. That way the keys and the text come from the same answers and cannot drift apart. The order of the keys stays as it is: this game first, then the best, matching the order in the combined wording.

Splitting the entry into two rows, one per key, would also solve this, but it would add a row to the table and use more of the card's height for a case that arises only after rebinding. Leaving the watch entry out of the table when no key is free would make the table's length depend on the settings. An empty description keeps the same number of rows and leaves the other entries in place. Both single-key texts are shorter than the combined one, so they need no more room than the row already allows. All four possible strings are literals, so the pointer stored in the row stays valid for as long as the row is used.

A test should cover the four combinations of free and taken keys. With both free, the row must still show both keys and exactly "watch this game / the best". With one taken, it should check the remaining key together with its own wording, in both directions, since a choice based on the count alone would get one of them wrong. With both taken, the row should show neither a key nor a description.

@@ -125,11 +125,22 @@
         anHelp[nHelp++] = VK_F1;
     if (IsHelpKey('H'))
         anHelp[nHelp++] = 'H';
+    // An action may have taken either watch key or both. The count cannot tell which one is left, so
+    // the row's keys and its text are both chosen from these two.
+    const BOOL bThisGame = WatchKeyFree(g_nWatchKey);
+    const BOOL bBestGame = WatchKeyFree(g_nWatchBestKey);
     int anWatch[2] = {0, 0}, nWatch = 0;
-    if (WatchKeyFree(g_nWatchKey))
+    if (bThisGame)
         anWatch[nWatch++] = g_nWatchKey;
-    if (WatchKeyFree(g_nWatchBestKey))
+    if (bBestGame)
         anWatch[nWatch++] = g_nWatchBestKey;
+    const char* szWatch = "";   // with neither key free the row stays empty
+    if (bThisGame && bBestGame)
+        szWatch = "watch this game / the best";
+    else if (bThisGame)
+        szWatch = "watch this game";
+    else if (bBestGame)
+        szWatch = "watch the best game";
     // The rows keep pointers to szSound and szDelay, so both are filled before this. VK_PAUSE is
     // listed beside the bound pause key, which also brings the pad's Y into that row.
     const HELPROW aRows[] = {
@@ -144,7 +155,7 @@
         {{g_anKeys[KEY_SLOWER], 0}, 1, "slower repeat", "", szDelay},
         {{g_anKeys[KEY_FASTER], 0}, 1, "faster repeat", "", ""},
         {{anHelp[0], anHelp[1]}, nHelp, "this help", "", ""},
-        {{anWatch[0], anWatch[1]}, nWatch, "watch this game / the best", "", ""},
+        {{anWatch[0], anWatch[1]}, nWatch, szWatch, "", ""},
     };
 
     HDC hdc;
